The gamma SEND tests for shrunken, unchanged and flat tables each loop over several cases inside one test. The first failed assertion hides the remaining cases, and later cases run on a module already used by earlier ones. The output cannot always tell the cases apart: two shrink cases share the trace 1548, and the unchanged cases have none.

Each case of these three tests should run on its own and be identifiable by a readable name, as should the shortfall cases. The unchanged cases should also check the command block the bridge received. The resulting new test names are acceptable.

The three gamma tests share one shape. They link once, then walk over a set of inputs in a loop, and in each pass they build tables, call `RunInPlace`, and compare `LastDataOut` with what is expected. Each of them is one test to GoogleTest, however many inputs it covers.

The first consequence comes from `ASSERT_EQ` around `RunInPlace`. A fatal assertion returns from the test body, not just from the loop pass. If the one-byte shrink case answers 4 instead of 0, the two cases with two-byte entries never run. Whoever reads the result learns that one case fails and nothing about the other two, although those use different shifts and could point straight at the cause.

The second consequence is identification. The shrink test traces `c.sentLength`, and its table holds 777, 1548 and 1548. A failure under the trace 1548 can therefore be output code 8 with a shift of 4, or output code 2 with a shift of 7. The unchanged test is worse off, because it has no trace at all: six combinations of flag and table shape pass through the same three checks, and a mismatch does not say which one it belongs to.

The third consequence is carried state. In the unchanged test, the three cases with the short-gamma flag run only after three other SENDs have gone through the same module. In the flat test, the pass with `byte4` 0 always follows the one with `byte4` 1. A defect that shows up only on a freshly linked module can hide behind an earlier pass, and one caused by an earlier pass looks like a fault of the later case.

The code already contains the remedy. `Shortfall` is a value-parameterised suite, with a small case struct, a fixture derived from `UsbModuleTest` and an `INSTANTIATE_TEST_SUITE_P`. I follow the same pattern for the three gamma tests. The fixture loads and resets the module around every test, so each case gets its own link, its own fake target and its own log without further work.

I consider keeping the loops and only improving them. Turning `ASSERT_EQ` into `EXPECT_EQ` and adding better traces would let later cases run, but it would weaken the stop after a failed command, where `LastDataOut` may still hold data from the previous pass. It would also leave the shared module in place. Separate tests solve all three problems, and the fatal assertion keeps its meaning, because now it ends only the case it belongs to.

Parameterised cases get a number as their suffix by default, and that is how the `Shortfall` cases appear today. A suffix of 2 is no more helpful than a trace of 1548. So I give the case structs a `name` field and add one small generic lambda, `kCaseName`, which returns that field as the test's suffix. `Shortfall` uses it too, so the limit cases read as `LastAccepted` for 127 missing bytes and `FirstRefused` for 128. Their numbers and expected answers stay as they are.

I take a lambda object instead of a stream operator on the case structs. The name generator argument of `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes the parameter info, and a generic lambda serves the four case types without a shared base. GoogleTest requires these suffixes to be unique within an instantiation and free of blanks and punctuation, so I use plain CamelCase words such as `TwoBytesShiftSeven`.

For the shrink suite the values carry over unchanged. Take the third case: 1024 two-byte entries per table and output code 2. With a six-byte header the caller passes 6 + 3 * 2048 = 6150 bytes, and both the caller's block and the block at the bridge must end up with 1548. Today a mismatch there is traced as 1548, the same as for the second case. Afterwards it is reported as `Tables/ShrunkGamma.TablesHaveTwoHundredFiftySevenEntries/TwoBytesShiftSeven`, and the case with a shift of 4 has a test of its own.

For the unchanged suite I write the two passes over the flag out as six cases with a `shortGamma` field. Combining a boolean generator with three shapes would be shorter, but the parameter would then be a tuple and need its own naming function. Six listed cases also show at a glance that the 1024-entry table with input code 1 is tried with and without the flag. The old test name speaks only of 256 entries, which that case contradicts, so the new name drops the number.

The shrink test checks the command block in two places: in the caller's memory and in `LastCdb` at the bridge. The unchanged test checks only the caller's copy. I add the second check there, because a module that altered the block on its way out but left the caller's copy alone could otherwise go unnoticed. It should hold with the module as it stands. The bridge takes its data length from the block, and the data already arrives complete, so the transfer length must be right. For a one-byte 256-entry set, that length is 774 on both sides.

The flat suite has two cases, and I let the struct carry the entry width and the output code beside `byte4`. The present body derives both from `byte4` with conditional expressions, which ties three facts to one number. With `OneByte` the case holds 1, 1 and 1, and with `TwoBytes` it holds 0, 2 and 8, the same combinations as today. The expected bytes are still 0, 127 and 255 for the three tables, in every byte for one-byte entries and at odd offsets for two-byte ones.

Settings deserve a look, since the flat test writes `AssignFlatGamma` before it links. The fixture clears the settings section before and after each test, so each flat case sets the key afresh and nothing leaks into the other suites. The order inside the test matters and stays: the setting first, then the link. Likewise, the flagged unchanged cases set the short-gamma flag after linking, as the shrink test does.

The visible effect is in the test list. Three tests become eleven, and they no longer belong to the `Command` suite, so a filter written as `Command.*` would miss them, just as it already misses `Shortfall`. Whether any build script uses such a filter still has to be checked. The extra module loads probably cost little, because the bridge runs on a virtual clock. All eleven gamma cases should pass when run singly as well as together, since that independence is the purpose of the change.

@@ -22,6 +22,10 @@
 {
     return {0x2A, 0, type, 0, byte4, 0, uint8_t(transfer >> 16), uint8_t(transfer >> 8), uint8_t(transfer), 0};
 }
+
+// The last argument of INSTANTIATE_TEST_SUITE_P for cases with a name field: the test's name then
+// ends in that name and not in a number.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Command, SendDiagnosticIsGoodAndTheLampCodeRefusedWithoutTraffic)
 {
@@ -123,6 +127,7 @@
 }
 
 struct ShortfallCase {
+    const char* name;
     uint32_t shortBy;
     WORD answer;
 };
@@ -149,8 +154,11 @@
 
 // The cases lie on both sides of the limit: 127 missing bytes are still good, 128 are a failure.
 INSTANTIATE_TEST_SUITE_P(Bytes, Shortfall,
-                         ::testing::Values(ShortfallCase{100, 0}, ShortfallCase{127, 0}, ShortfallCase{128, 4},
-                                           ShortfallCase{sim::kShortReadAll, 4}));
+                         ::testing::Values(ShortfallCase{"HundredMissing", 100, 0},
+                                           ShortfallCase{"LastAccepted", 127, 0},
+                                           ShortfallCase{"FirstRefused", 128, 4},
+                                           ShortfallCase{"NothingArrives", sim::kShortReadAll, 4}),
+                         kCaseName);
 
 TEST_F(Command, FullChunkIsFollowedByAnother)
 {
@@ -247,72 +255,107 @@
     return out;
 }
 
-TEST_F(Command, GammaTablesShrinkToTwoHundredFiftySevenEntries)
+// The sent length is the header plus three tables of 257 entries: 6 + 3 * 257 = 777 for one-byte
+// entries and 6 + 3 * 514 = 1548 for two-byte ones. The output code selects the shift.
+struct ShrunkGammaCase {
+    const char* name;
+    uint32_t entries, width;
+    uint8_t outputCode;
+    unsigned shift;
+    uint32_t sentLength;
+};
+
+class ShrunkGamma : public UsbModuleTest, public ::testing::WithParamInterface<ShrunkGammaCase> {};
+
+TEST_P(ShrunkGamma, TablesHaveTwoHundredFiftySevenEntries)
 {
     Linked();
     SetShortGamma();
-    // The sent length is the header plus three tables of 257 entries: 6 + 3 * 257 = 777 for
-    // one-byte entries and 6 + 3 * 514 = 1548 for two-byte ones. The output code selects the
-    // shift.
-    const struct {
-        uint32_t entries, width;
-        uint8_t outputCode;
-        unsigned shift;
-        uint32_t sentLength;
-    } cases[] = {{1024, 1, 1, 0, 777}, {1024, 2, 8, 4, 1548}, {1024, 2, 2, 7, 1548}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentLength);
-        Bytes data = GammaData(c.entries, c.width, c.outputCode);
-        const Bytes expected = Resampled(data, c.entries, c.width, c.shift);
-        Bytes cdb = SendCdb(3, uint32_t(data.size()));
-        ASSERT_EQ(RunInPlace(cdb, data.data(), uint32_t(data.size())), 0);
-        EXPECT_EQ(bridge_->LastDataOut(), expected);
-        // The module rewrites the transfer length in the caller's own command block, which is why
-        // RunInPlace is used and the block is compared afterwards.
-        EXPECT_EQ(cdb, SendCdb(3, c.sentLength));
-        EXPECT_EQ(bridge_->LastCdb(), SendCdb(3, c.sentLength));
-    }
-}
-
-TEST_F(Command, GammaTablesOfTwoHundredFiftySixEntriesPassUnchanged)
-{
-    Linked();
-    for (bool shortGamma : {false, true}) {
-        if (shortGamma)
-            SetShortGamma();
-        // The third case has 1024 entries but an input code of 1, and it is left alone too. Table
-        // size alone therefore does not trigger the shrinking.
-        for (const Bytes& data : {GammaData(256, 1, 1), GammaData(256, 2, 8), GammaData(1024, 1, 1, 1)}) {
-            Bytes sent = data;
-            Bytes cdb = SendCdb(3, uint32_t(data.size()));
-            ASSERT_EQ(RunInPlace(cdb, sent.data(), uint32_t(sent.size())), 0);
-            EXPECT_EQ(bridge_->LastDataOut(), data);
-            EXPECT_EQ(cdb, SendCdb(3, uint32_t(data.size())));
-        }
-    }
-}
-
-TEST_F(Command, FlatGammaFillsEachChannel)
+    const ShrunkGammaCase& c = GetParam();
+    Bytes data = GammaData(c.entries, c.width, c.outputCode);
+    const Bytes expected = Resampled(data, c.entries, c.width, c.shift);
+    Bytes cdb = SendCdb(3, uint32_t(data.size()));
+    ASSERT_EQ(RunInPlace(cdb, data.data(), uint32_t(data.size())), 0);
+    EXPECT_EQ(bridge_->LastDataOut(), expected);
+    // The module rewrites the transfer length in the caller's own command block, which is why
+    // RunInPlace is used and the block is compared afterwards.
+    EXPECT_EQ(cdb, SendCdb(3, c.sentLength));
+    EXPECT_EQ(bridge_->LastCdb(), SendCdb(3, c.sentLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ShrunkGamma,
+                         ::testing::Values(ShrunkGammaCase{"OneByte", 1024, 1, 1, 0, 777},
+                                           ShrunkGammaCase{"TwoBytesShiftFour", 1024, 2, 8, 4, 1548},
+                                           ShrunkGammaCase{"TwoBytesShiftSeven", 1024, 2, 2, 7, 1548}),
+                         kCaseName);
+
+struct UnchangedGammaCase {
+    const char* name;
+    bool shortGamma;
+    uint32_t entries, width;
+    uint8_t outputCode, inputCode;
+};
+
+class UnchangedGamma : public UsbModuleTest, public ::testing::WithParamInterface<UnchangedGammaCase> {};
+
+TEST_P(UnchangedGamma, TablesAndCommandBlockPassAsTheyCame)
+{
+    Linked();
+    const UnchangedGammaCase& c = GetParam();
+    if (c.shortGamma)
+        SetShortGamma();
+    const Bytes data = GammaData(c.entries, c.width, c.outputCode, c.inputCode);
+    Bytes sent = data;
+    Bytes cdb = SendCdb(3, uint32_t(data.size()));
+    ASSERT_EQ(RunInPlace(cdb, sent.data(), uint32_t(sent.size())), 0);
+    EXPECT_EQ(bridge_->LastDataOut(), data);
+    EXPECT_EQ(cdb, SendCdb(3, uint32_t(data.size())));
+    EXPECT_EQ(bridge_->LastCdb(), SendCdb(3, uint32_t(data.size())));
+}
+
+// The InputCodeOne cases have 1024 entries but are left alone too. Table size alone therefore does
+// not trigger the shrinking.
+INSTANTIATE_TEST_SUITE_P(Tables, UnchangedGamma,
+                         ::testing::Values(UnchangedGammaCase{"OneByte", false, 256, 1, 1, 0},
+                                           UnchangedGammaCase{"TwoBytes", false, 256, 2, 8, 0},
+                                           UnchangedGammaCase{"InputCodeOne", false, 1024, 1, 1, 1},
+                                           UnchangedGammaCase{"OneByteShortGamma", true, 256, 1, 1, 0},
+                                           UnchangedGammaCase{"TwoBytesShortGamma", true, 256, 2, 8, 0},
+                                           UnchangedGammaCase{"InputCodeOneShortGamma", true, 1024, 1, 1, 1}),
+                         kCaseName);
+
+struct FlatGammaCase {
+    const char* name;
+    uint8_t byte4;
+    uint32_t width;
+    uint8_t outputCode;
+};
+
+class FlatGamma : public UsbModuleTest, public ::testing::WithParamInterface<FlatGammaCase> {};
+
+TEST_P(FlatGamma, FillsEachChannel)
 {
     Set("AssignFlatGamma", "1");
     Linked();
-    for (uint8_t byte4 : {1, 0}) {
-        SCOPED_TRACE(int(byte4));
-        Bytes data = GammaData(256, byte4 == 1 ? 1 : 2, byte4 == 1 ? 1 : 8);
-        // The bytes of one table: 256 for one-byte entries, 512 for two-byte ones.
-        const uint32_t n = (uint32_t(data.size()) - 6) / 3;
-        Bytes expected(data.begin(), data.begin() + 6);
-        for (int value : {0, 127, 255}) {
-            // For two-byte entries the flat value goes into the low byte, at odd offsets, and the
-            // high byte is zero. The three tables get 0, 127 and 255 in turn.
-            for (uint32_t i = 0; i < n; ++i)
-                expected.push_back(byte4 == 1 ? uint8_t(value) : (i % 2 ? uint8_t(value) : 0));
-        }
-        Bytes cdb = SendCdb(3, uint32_t(data.size()), byte4);
-        ASSERT_EQ(RunInPlace(cdb, data.data(), uint32_t(data.size())), 0);
-        EXPECT_EQ(bridge_->LastDataOut(), expected);
-    }
-}
+    const FlatGammaCase& c = GetParam();
+    Bytes data = GammaData(256, c.width, c.outputCode);
+    // The bytes of one table: 256 for one-byte entries, 512 for two-byte ones.
+    const uint32_t n = (uint32_t(data.size()) - 6) / 3;
+    Bytes expected(data.begin(), data.begin() + 6);
+    for (int value : {0, 127, 255}) {
+        // For two-byte entries the flat value goes into the low byte, at odd offsets, and the
+        // high byte is zero. The three tables get 0, 127 and 255 in turn.
+        for (uint32_t i = 0; i < n; ++i)
+            expected.push_back(c.width == 1 ? uint8_t(value) : (i % 2 ? uint8_t(value) : 0));
+    }
+    Bytes cdb = SendCdb(3, uint32_t(data.size()), c.byte4);
+    ASSERT_EQ(RunInPlace(cdb, data.data(), uint32_t(data.size())), 0);
+    EXPECT_EQ(bridge_->LastDataOut(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FlatGamma,
+                         ::testing::Values(FlatGammaCase{"OneByte", 1, 1, 1}, FlatGammaCase{"TwoBytes", 0, 2, 8}),
+                         kCaseName);
 
 TEST_F(Command, ScanSendsItsWindowListOnlyWhenByteFourCountsOne)
 {
